When an export finds leftover pictures in a pack's folders, the report gives only their number. With pruning, it gives only how many were removed. A user's own file such as "cafe.png" counts as a picture too, because its name happens to be hexadecimal, so it can be deleted without its name being reported. Leftover files whose names are letters alone and longer than two letters should be named in an additional note, with full paths for the first five and a count for the rest. With pruning, the note should name those actually removed. Counting and removal stay as they are.

In `noteOtherPictures`, the lambda `note` receives every leftover file that passes `isPictureName` and is not in `written`. It increments `found`, and with `prune` it also deletes the file and increments `removed`. At the end only these two numbers reach the report, through `otherPicturesText`, `prunedText` and `notPrunedText`. The one path that is ever mentioned is the first file that could not be removed, kept in `firstFailure`.

That is enough for real leftovers, since nobody needs a list of old emoji pictures. It is not enough for a file that is only taken for a picture. The declaration of `isPictureName` admits that a file of one's own called "cafe.png" counts as a picture. Without `prune` the user learns that some files were found, but not that one of them may be their own. With `prune` that file is gone, and no text ever says which one it was.

Leaving such files in place would be the stronger protection, but it would change what `prune` promises. The declaration says that files named like pictures which the export did not write are removed, and a caller may rely on that. So I keep the count and the removal exactly as they are and only make the doubtful files visible. The user can then rename a file before pruning, or knows afterwards what to restore from a backup.

Naming every leftover file is the other obvious choice, and it would drown the useful part. An export in a mode that writes fewer pictures can leave hundreds of files behind, and "cafe.png" would be lost among them. I therefore need a test for the suspicious names. Emoji code points of three or more hexadecimal digits always contain a decimal digit, for example 1f600, 2764, 200d or fe0f. A longer name made of letters alone is therefore probably a word. Two letters have to stay exempt, because U+00AE is an emoji and may well be written as "ae.png". Hence `isWordName` requires a stem longer than two characters with no decimal digit in it. Joined words such as "dead_beef.png" qualify as well, since the underscore is not a digit.

The test is a hint and not a proof, so the German text says "vielleicht". It also misses own files with digits in their names: "2024.png" looks just like a code point, and nothing in the name can tell the two apart. I accept that, because a guess about numbers would put real leftovers into the note.

Take a folder `/tmp/pack` with an unwritten "1f600.png" and an unwritten "cafe.png", and `prune` off. Today `found` becomes 2 and the only note is `otherPicturesText(2, false)`. With the new code that note is unchanged, and a second one follows: "Dem Namen nach vielleicht eigene Dateien: /tmp/pack/cafe.png." With `prune` on, and both removals succeeding, `prunedText(2)` is followed by "Entfernt, dem Namen nach aber vielleicht eigene Dateien: /tmp/pack/cafe.png."

When pruning, a file goes into the list only after `fs::remove` has returned true, so the note never claims that a file is gone when it is still there. A word-named file that cannot be removed is covered by `notPrunedText` as before. I show full paths from `fullPathText`, as `firstFailure` already does, because an export can have several size folders and the same name may lie in more than one of them. The list stops at five paths and counts the rest, so seven such files give five paths and then " und 2 weitere.".

The lambda needs the file name next to the path. Both loops already hold it as `name` in UTF-8, so passing it along is simpler than converting the path back. The new note always comes last, after the count and after any failure note, so the existing notes keep their order and wording. If no leftover has a word-like name, the report is what it is today. The engine passes the column's report notes into this function, so the console report and the JSON report should carry the additional entry without further work.

The wording would belong with the other German texts in `pack/Messages.h`. This text has a single user, though, and depends on the list that is collected here, so I keep it as a local helper next to that list. It can move later if something else needs it.

A test should pin down the boundary of the name check: "cafe.png" and "dead_beef.png" are named, while "ae.png" and "1f600.png" are only counted. It should also check both wordings, with and without `prune`, and that exactly five word-named files produce no " und ... weitere" while six produce " und 1 weitere". Where a folder is read directly, the order of the entries is up to the file system, so a test with several files should not depend on which path comes first. Finally, a word-named file that the export itself has written must stay out of the note, which follows from the existing check against `written`.

@@ -15,6 +15,49 @@
 
 // The chart's anchors, and so the pictures' names, are in lower case.
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether a picture's name reads as a word ("cafe.png", "dead_beef.png") and
+// so is probably a file of the user's own: an emoji's code point of three
+// digits or more always has a decimal digit. "ae.png" (U+00AE) is a picture.
+bool isWordName(std::string_view pictureName)
+{
+    const std::string_view stem = pictureName.substr(0, pictureName.rfind('.'));
+    return stem.size() > 2 && stem.find_first_of("0123456789") == std::string_view::npos;
+}
+
+// The files found whose names read as words: the paths of the first few, and
+// how many there are in all.
+struct WordNamedFiles {
+    static constexpr std::size_t maxListed = 5;
+
+    std::size_t count = 0;
+    std::string list;
+
+    void add(const fs::path& file)
+    {
+        ++count;
+        if (count > maxListed) {
+            return;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += fullPathText(file);
+    }
+};
+
+// "Dem Namen nach vielleicht eigene Dateien: FILE, FILE und N weitere.", or
+// that they were removed.
+std::string wordNamedText(const WordNamedFiles& files, bool removed)
+{
+    std::string text = removed ? "Entfernt, dem Namen nach aber vielleicht eigene Dateien: "
+                               : "Dem Namen nach vielleicht eigene Dateien: ";
+    text += files.list;
+    if (files.count > WordNamedFiles::maxListed) {
+        text += " und " + std::to_string(files.count - WordNamedFiles::maxListed) + " weitere";
+    }
+    return text + ".";
+}
 
 }  // namespace
 
@@ -46,14 +89,22 @@
     std::size_t found = 0;
     std::size_t removed = 0;
     std::string firstFailure;
-    const auto note = [&](const fs::path& file) {
+    // With `prune` only those that were removed.
+    WordNamedFiles wordNamed;
+    const auto note = [&](const fs::path& file, std::string_view name) {
         ++found;
         if (!prune) {
+            if (isWordName(name)) {
+                wordNamed.add(file);
+            }
             return;
         }
         std::error_code removeError;
         if (fs::remove(file, removeError)) {
             ++removed;
+            if (isWordName(name)) {
+                wordNamed.add(file);
+            }
         } else if (firstFailure.empty()) {
             firstFailure = fullPathText(file) + ": " + systemErrorText(removeError.value());
         }
@@ -64,7 +115,7 @@
         if (const std::vector<std::string>* before = folder->plainFilesOnOpening()) {
             for (const std::string& name : *before) {
                 if (isPictureName(name) && !written.contains(fileNameKey(name))) {
-                    note(folder->folder() / name);
+                    note(folder->folder() / name, name);
                 }
             }
             continue;
@@ -77,7 +128,7 @@
             // A link is never a picture of the pack, whatever its name.
             if (isPictureName(name) && entry->is_regular_file(statusError) &&
                 !entry->is_symlink(statusError) && !written.contains(fileNameKey(name))) {
-                note(entry->path());
+                note(entry->path(), name);
             }
         }
     }
@@ -86,12 +137,18 @@
     }
     if (!prune) {
         notes.push_back(otherPicturesText(found, folders.size() > 1));
+        if (wordNamed.count > 0) {
+            notes.push_back(wordNamedText(wordNamed, false));
+        }
         return;
     }
     notes.push_back(prunedText(removed));
     if (removed < found) {
         notes.push_back(notPrunedText(found - removed, firstFailure));
     }
+    if (wordNamed.count > 0) {
+        notes.push_back(wordNamedText(wordNamed, true));
+    }
 }
 
 }  // namespace pictorel
